The symmetric operands that the derivation tests draw are a random upper triangle mirrored below the diagonal. Beyond the smallest orders, that is almost always an indefinite, regular matrix, so the definiteness test hardly sees the other answers. Symmetric() should regularly deal positive definite and negative definite matrices, and also singular ones, including semidefinite ones, at any order where these exist. Plain mirrored matrices should remain the most common kind. It is fine that a given seed then deals different matrices once Symmetric() has been called.

Symmetric() takes a matrix from Square() and copies each element above the diagonal to its mirror position below it. Nothing else shapes the result, so its definiteness is left to chance. A positive definite matrix needs a positive diagonal throughout. If each diagonal element is positive with a chance of at most one half, independently of the others, order n passes that first condition with a chance of at most 1/2^n. At order 8, the default largest order of OperandSource, that is at most 1 in 256, and most matrices that pass it still fail on a larger minor.

Singular matrices have a different problem. Square() probably deals some on purpose, but mirroring does not preserve a dependency between rows. Take [[1, 3], [2, 6]], whose second row is twice the first. After mirroring it is [[1, 3], [3, 6]], with determinant −3. The definiteness test draws its matrices from Symmetric(), so what it checks about definite and semidefinite input rests on small orders and luck.

For definite matrices I use diagonal dominance. MakeDefinite adds up the magnitudes in a row, rounds the sum up to a whole number, and sets the diagonal element to twice that plus one, with the requested sign. A symmetric matrix whose diagonal elements are all positive and each exceed the sum of the other magnitudes in their row is positive definite, and the negative case follows in the same way. The obvious alternative is a product of a matrix with its transpose, but in doubles that rounds every element and turns short decimals into long ones. Dominance leaves everything off the diagonal as it was dealt.

The factor of two is there for rounding. With 1e300 and 1 in one row, the double sum loses the 1, so a diagonal equal to the sum, or to the sum plus one, could fall slightly short of the exact value. Twice the sum leaves a wide margin, and even eight magnitudes of 1e300 stay far below overflow. A row of zeros gets 1 or −1 on the diagonal. A row of tiny elements such as 1e-300 rounds up to 1 and gets 3 or −3. Rounding up also keeps the diagonal a whole number, which suits operands that a student might type.

For singular matrices I copy one index onto another, first the row and then the column. The matrix stays symmetric and has two equal rows, so it is singular exactly, without any arithmetic on the elements. If it was definite before, it becomes semidefinite, because its quadratic form is the old one with two variables added together. RepeatRowAndColumn draws the second index from the other n − 1, so the two always differ. This needs at least two rows, hence the check on A.Rows() before the call.

Suppose Square() gives [[1, 4], [7, 2]]. At present Symmetric() returns [[1, 4], [4, 2]], with determinant −14, which is indefinite. If the positive definite case is drawn, the row sums 5 and 6 give [[11, 4], [4, 13]], with leading minors 11 and 127. The negative case gives [[-11, 4], [4, -13]], with minors −11 and 127. If index 1 is then repeated onto index 2 in the positive case, the result is [[11, 11], [11, 11]], with determinant 0, which is positive semidefinite.

The two choices are independent, with chances of 0.3 and 0.2. Above order 1, 56 percent of the matrices therefore remain plain mirrored ones, and about 6 percent are made definite and then singular. The extra draws advance the same Dice, so whatever a source deals after a call of Symmetric() differs from today for the same seed. Sources that never call it are unaffected. I still have to check that the definiteness test expects no particular count of answers for its seed.

A test should pin down that matrices from Symmetric() equal their own transpose, and that a run over one seed contains positive definite, negative definite and singular matrices of order 3 or more. DeterminantOf on the leading blocks can decide this exactly.

@@ -2,6 +2,7 @@
 #include "derivation/operands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -29,6 +30,31 @@
     default:
       return dice.Real(-1, 1);
   }
+}
+
+/// Makes a symmetric matrix definite by whole numbers on its diagonal: positive definite where
+/// `sign` is 1, negative definite where it is −1.
+void MakeDefinite(Matrix& A, int sign) {
+  // A diagonal element that outweighs all others of its row together is enough. Twice the sum
+  // leaves room for its rounding, as with 1e300 and 1 in one row. For [[1,4],[4,2]] and sign 1,
+  // the diagonal becomes 11 and 13.
+  for (int i = 1; i <= A.Rows(); ++i) {
+    double sum = 0;
+    for (int j = 1; j <= A.Cols(); ++j) sum += std::fabs(A(i, j));
+    A(i, i) = sign * (2 * std::ceil(sum) + 1);
+  }
+}
+
+/// Makes a symmetric matrix of order 2 or more singular: one row and column become equal to those
+/// of another index. It stays symmetric, and a definite matrix becomes semidefinite.
+void RepeatRowAndColumn(Dice& dice, Matrix& A) {
+  const int n = A.Rows();
+  const int from = dice.Integer(1, n);
+  // Drawn from the other n − 1 indices, so it always differs from `from`.
+  int to = dice.Integer(1, n - 1);
+  if (to >= from) ++to;
+  for (int j = 1; j <= n; ++j) A(to, j) = A(from, j);
+  for (int i = 1; i <= n; ++i) A(i, to) = A(i, from);
 }
 
 }  // namespace
@@ -75,6 +101,15 @@
   for (int i = 1; i <= A.Rows(); ++i) {
     for (int j = 1; j < i; ++j) A(i, j) = A(j, i);
   }
+  // Mirrored random elements are nearly always indefinite except in small orders. With chance 0.3,
+  // the matrix is made definite, with either sign equally likely.
+  if (dice_.Chance(0.3)) {
+    const int sign = dice_.Chance(0.5) ? 1 : -1;
+    MakeDefinite(A, sign);
+  }
+  // Mirroring need not keep a dependency between rows. With chance 0.2, the matrix is made
+  // singular here, which turns a definite one into a semidefinite one.
+  if (A.Rows() > 1 && dice_.Chance(0.2)) RepeatRowAndColumn(dice_, A);
   return A;
 }
 
